The encoding tests compare codec output with known text for only some of the base32 and base64 symbols. Two swapped symbols outside those samples could go unnoticed, and text exchanged with other programs would then be wrong. Please pin the complete alphabet, in order, for base32 and for the padded, unpadded and URL forms of base64, in both encoding and decoding.

The checks on `high` are precise but narrow. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so they pin `+` and `/` in the standard alphabet and `-` and `_` in the URL one. They say nothing about values 0 to 61. Other sample words reach a further symbol only if their bits happen to produce it, so coverage of the alphabet is accidental. A round trip does not close the gap either: if an encoder and its decoder agree on the same wrong symbol, the data still comes back intact.

Suppose the symbols for values 10 and 11, `K` and `L`, were swapped in both directions of the base64 codec. Under the present lines `high` still encodes to `+/+/` and `-_-_`, because neither value occurs in it. What I want is an input in which each value occurs once and in order, so that the expected text is simply the alphabet. With that input the swapped codec would give `LK` where the expected text has `KL`, and the comparison would fail.

I build that input with a small helper, `counting_groups`, which packs 0, 1, 2 and so on into groups of a given width, most significant bit first. For six bits the first four values become the bytes 0x00, 0x10, 0x83, which must encode to `ABCD`. For five bits the first eight values become 0x00, 0x44, 0x32, 0x14, 0xc7, which must encode to `ABCDEFGH`. I could write the bytes out as literals instead, but a table of 48 hex bytes is hard to check by eye, while the packing rule is short. Extra sample words would have the same weakness as the present ones, since nobody can tell at a glance which symbols they miss.

The sizes work out without remainders. Sixty-four groups of six bits are 384 bits, or 48 bytes, and 48 is a multiple of three, so the padded form needs no `=`. Thirty-two groups of five bits are 160 bits, or 20 bytes, which is a multiple of five. The helper therefore never drops leftover bits for these two widths, and padded and unpadded base64 can expect the same text. Its `pending` value does lose high bits as it shifts, but it is unsigned and at most 13 bits are waiting at any moment, so nothing still needed is lost.

The four codecs share one table of cases, each holding an encoder, a decoder, a group width and the alphabet. `base64_encode` and `base64url_encode` also have overloads taking a `std::string_view`, but the function pointer type in the table takes a `ByteView` and so selects the right one. Each case checks the encoded text, then decodes the alphabet and compares the bytes, so a fault in only one direction shows up as well. The decode result is asserted to hold a value before it is read, and the codec name goes into the failure message. The expected alphabets follow the ones the library documents, so the codecs themselves need no change.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Bytes that, read in groups of `bits` bits, hold each value of that width once, counting up from
+// 0. Widths 5 and 6 both end on a whole byte.
+Bytes counting_groups(int bits) {
+    Bytes out;
+    unsigned pending = 0;
+    int held = 0;
+    for (unsigned value = 0; value < (1u << bits); ++value) {
+        pending = (pending << bits) | value;
+        held += bits;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> held));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +115,32 @@
     EXPECT_EQ(base64url_decode("-_-_").value(), high);
 }
 
+// A round trip cannot see two symbols swapped in both directions, so the alphabets are spelled out.
+TEST(Alphabets, EachSymbolStandsForItsValue) {
+    struct Case {
+        const char* name;
+        std::string (*encode)(ByteView);
+        std::expected<Bytes, DecodeError> (*decode)(std::string_view);
+        int bits;
+        std::string alphabet;
+    };
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string common = upper + "abcdefghijklmnopqrstuvwxyz0123456789";
+    const Case cases[] = {
+        {"base32", base32_encode, base32_decode, 5, upper + "234567"},
+        {"base64", base64_encode, base64_decode, 6, common + "+/"},
+        {"unpadded", base64_encode_unpadded, base64_decode_unpadded, 6, common + "+/"},
+        {"url", base64url_encode, base64url_decode, 6, common + "-_"},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = counting_groups(c.bits);
+        EXPECT_EQ(c.encode(ByteView(bytes)), c.alphabet) << c.name;
+        auto r = c.decode(c.alphabet);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_EQ(r.value(), bytes) << c.name;
+    }
+}
+
 TEST(Decoders, RefuseMalformedInput) {
     using Decode = std::expected<Bytes, DecodeError> (*)(std::string_view);
     struct Case {
